The measurement benchmark is harder to maintain than its two cases justify. The driver session releases its interfaces by hand and resets a pointer to signal failure. The shared read loop is a template, and its first-call page count stays separate per benchmark only because each caller passes a lambda of its own type. Make interface ownership automatic, and make the per-benchmark state explicit in one ordinary read loop. Benchmark names, the fresh_MB figure, throughput numbers, skip messages and the close-then-release order must stay as they are, so results remain comparable.

Two things in this benchmark rest on conventions that the code does not state. MeasurementSession owns two raw interface pointers and cleans them up in a handwritten destructor. ReadAll is a template whose static firstCallPages is supposed to belong to one benchmark, yet nothing in its declaration says so. Both work today, so this is a restructuring with no change in results.

I start with firstCallPages. It is a static local in a function template, so there is one copy per instantiation. The two benchmarks get separate copies only because every lambda expression has its own type. If someone replaced both lambdas with plain functions of the same signature, Read would become the same function pointer type for both. The two benchmarks would then silently share one static.

Numbers show what that would do. Say the binary block's first call touches 4000 pages of 4096 bytes, and the ASCII fetch's first call touches 2000. Today the counters read 16.384 and 8.192 when each benchmark has its own copy. With a shared static, the ASCII benchmark would find firstCallPages already at 4000, skip its own measurement and report 16.384. An innocent cleanup would therefore corrupt a published figure without any error.

The count does have to outlive a single run of the benchmark function, because the benchmark library may call that function several times while it settles on an iteration count. Only the first call in the process shows the fresh memory, since later ones reuse what the allocator kept. A plain local in ReadAll would therefore be wrong, and the state has to be static somewhere. The natural owner is the benchmark function itself.

So I introduce ReadPath, a small struct with the call to measure, the bytes per reading and firstCallPages, which starts at -1. Each benchmark function holds one static ReadPath and hands it to ReadAll by reference. With the page counts above, the two objects hold 4000 and 2000, and the counters again read 16.384 and 8.192. They now do so because there are two visible objects, not because two lambda types differ.

ReadAll then no longer needs to be a template. Both lambdas capture nothing, since kReadings is a namespace-scope constant, so they convert to an ordinary function pointer. The indirect call costs nothing that matters next to a call that transfers a million readings. The loop still takes pagesBefore ahead of the call and stores the difference only while the stored count is negative, so the measurement itself is untouched.

I considered registering both cases through one parameterised benchmark, which would also remove the two small wrapper functions. That would change the reported names, and scripts or saved results may select on them, so I leave BM_MeasurementBinaryBlock and BM_MeasurementAsciiFetch as functions. Their repeated registration options are one short line each and do not justify a helper.

The session is the other half. Its constructor passes driver_ and measurement_ through reinterpret_cast to void**, chains three calls in one condition, and sets measurement_ to null after a failure. Its destructor then tests each pointer and releases it, closing the driver in between. A std::unique_ptr per interface expresses the same ownership, and the destructor can go. It also makes the session non-copyable, whereas today a copy would compile and release both interfaces twice.

The order of cleanup matters: the measurement interface is released first, then the driver is closed, then released. Members are destroyed in reverse order of declaration, so declaring driver_ before measurement_ gives the first part. The deleter's overload for ITevra calls Close before Release, which gives the second. I put a comment on the members, because swapping them would otherwise look harmless. The codebase has a ComPtr of its own, but it probably just releases, and the driver needs Close as well, so a local deleter serves both interfaces.

std::unique_ptr cannot take an output parameter directly, and std::out_ptr needs a newer standard than I want to assume. The setup therefore moves into a private Open, which receives each interface in a void* slot and hands it over with static_cast. That also removes the casts of typed pointer addresses to void**. The resource string is still built before the driver is created, so the fake instrument starts at the same point as it does now.

The failure paths come out the same. If Create fails, both pointers stay empty and nothing is closed. If Initialize fails, Open returns false with driver_ set and measurement_ empty. The constructor then reports the thread's error description, get() gives null, ReadAll returns early, and the driver is closed and released at the end of the scope. Today the same case goes through the explicit null assignment and the destructor. In both versions the description is read before Close runs, which matters because a later driver call may clear it.

I also include cstdint for std::int64_t, which the code already uses without naming the header, and memory for the smart pointer. There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks still run under their present names and that, when both run in one process, each reports its own fresh_MB. An unreachable TEVRA_BENCH_RESOURCE should still end in a skip with the driver's own message, not in a crash.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "counter/Tevra.h"
@@ -38,32 +40,41 @@
   return resource;
 }
 
+// Gives up an owned interface; a driver is closed first.
+struct InterfaceReleaser {
+  void operator()(ITevraMeasurement* measurement) const { measurement->Release(); }
+  void operator()(ITevra* driver) const {
+    driver->Close();
+    driver->Release();
+  }
+};
+
 // A driver session on the fake instrument and its measurement interface.
 class MeasurementSession {
  public:
   explicit MeasurementSession(benchmark::State& state) {
+    if (!Open()) state.SkipWithError(tevra::platform::PeekThreadErrorDescription().c_str());
+  }
+  ITevraMeasurement* get() const { return measurement_.get(); }
+
+ private:
+  // False at the first call that fails; the thread's error information is that call's.
+  bool Open() {
     tevra::platform::Bstr resource(MeasurementResource());
     tevra::platform::Bstr options("");
-    if (FAILED(tevra::counter::Tevra::Create(IID_ITevra, reinterpret_cast<void**>(&driver_))) ||
-        FAILED(driver_->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get())) ||
-        FAILED(driver_->QueryInterface(IID_ITevraMeasurement,
-                                       reinterpret_cast<void**>(&measurement_)))) {
-      state.SkipWithError(tevra::platform::PeekThreadErrorDescription().c_str());
-      measurement_ = nullptr;
-    }
+    void* itf = nullptr;
+    if (FAILED(tevra::counter::Tevra::Create(IID_ITevra, &itf))) return false;
+    driver_.reset(static_cast<ITevra*>(itf));
+    if (FAILED(driver_->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get())) ||
+        FAILED(driver_->QueryInterface(IID_ITevraMeasurement, &itf)))
+      return false;
+    measurement_.reset(static_cast<ITevraMeasurement*>(itf));
+    return true;
   }
-  ~MeasurementSession() {
-    if (measurement_) measurement_->Release();
-    if (driver_) {
-      driver_->Close();
-      driver_->Release();
-    }
-  }
-  ITevraMeasurement* get() const { return measurement_; }
 
- private:
-  ITevra* driver_ = nullptr;
-  ITevraMeasurement* measurement_ = nullptr;
+  // In this order, so that the measurement interface is released before the driver closes.
+  std::unique_ptr<ITevra, InterfaceReleaser> driver_;
+  std::unique_ptr<ITevraMeasurement, InterfaceReleaser> measurement_;
 };
 
 // Pages the calling thread has faulted in so far (the fake instrument's thread is not counted).
@@ -73,20 +84,26 @@
   return usage.ru_minflt;
 }
 
-// Runs read once per iteration; the array must hold every reading. fresh_MB is the fresh memory
-// the process's first call touches, its peak extra memory: the result array plus whatever else
+// One way of taking the readings. Each benchmark keeps its own for the life of the process,
+// because its function may run several times and only the first call counts for fresh_MB.
+struct ReadPath {
+  HRESULT (*read)(ITevraMeasurement* measurement, SAFEARRAY** array);
+  std::int64_t bytesPerReading;
+  long firstCallPages = -1;  // the pages the first call touched; -1 before it
+};
+
+// Runs path's call once per iteration; the array must hold every reading. fresh_MB is the fresh
+// memory its first call touches, its peak extra memory: the result array plus whatever else
 // the reply passes through on the way (later calls reuse what the allocator kept; run one
 // benchmark alone for this figure).
-template <class Read>
-void ReadAll(benchmark::State& state, Read read, std::int64_t bytesPerReading) {
+void ReadAll(benchmark::State& state, ReadPath& path) {
   MeasurementSession session(state);
   if (!session.get()) return;
-  static long firstCallPages = -1;
   for (auto _ : state) {
     const long pagesBefore = TouchedPages();
     SAFEARRAY* array = nullptr;
-    const HRESULT hr = read(session.get(), &array);
-    if (firstCallPages < 0) firstCallPages = TouchedPages() - pagesBefore;
+    const HRESULT hr = path.read(session.get(), &array);
+    if (path.firstCallPages < 0) path.firstCallPages = TouchedPages() - pagesBefore;
     const tevra::platform::SafeArrayPtr owned(array);
     if (FAILED(hr) || !array || array->rgsabound[0].cElements != kReadings) {
       state.SkipWithError("the readings did not arrive");
@@ -94,22 +111,22 @@
     }
   }
   state.counters["fresh_MB"] =
-      static_cast<double>(firstCallPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+      static_cast<double>(path.firstCallPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
   state.SetItemsProcessed(state.iterations() * kReadings);
-  state.SetBytesProcessed(state.iterations() * kReadings * bytesPerReading);
+  state.SetBytesProcessed(state.iterations() * kReadings * path.bytesPerReading);
 }
 
 void BM_MeasurementBinaryBlock(benchmark::State& state) {
-  ReadAll(
-      state,
+  static ReadPath path{
       [](ITevraMeasurement* m, SAFEARRAY** a) { return m->DestructiveReadUpToCount(kReadings, a); },
-      8);
+      8};
+  ReadAll(state, path);
 }
 BENCHMARK(BM_MeasurementBinaryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasurementAsciiFetch(benchmark::State& state) {
-  ReadAll(
-      state, [](ITevraMeasurement* m, SAFEARRAY** a) { return m->Fetch(a); }, 23);
+  static ReadPath path{[](ITevraMeasurement* m, SAFEARRAY** a) { return m->Fetch(a); }, 23};
+  ReadAll(state, path);
 }
 BENCHMARK(BM_MeasurementAsciiFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
